Both XlsxReader tests spell out the same check by hand: select the sheet, fail with the case's description if it is read, otherwise compare the message of the EAppError. The two copies can drift apart, and a new refusal test would need a third. State that check in one place for both tests, keeping the cases, expected messages and failure texts as they are.

Each of the two loops carries its own try block. It calls SelectSheet(0), reports ADD_FAILURE with c.why and ": read" when the call returns, and compares e.Message() with an expected text when an EAppError arrives. The only real difference is that expected text: c.message in the first loop, refused.arg(before.size() + c.at) in the second. Everything else is repeated, so a correction to the check in one loop can easily miss the other.

I put the check in a function in the anonymous namespace, ExpectRefused, which takes the description, the workbook bytes and the message. Taking bytes rather than sheet rows keeps it independent of how the workbook is built, and OneSheetBook already returns a QByteArray. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests also depend on the message. Merging the two tables is no better, because the second one also holds a case that must be read successfully.

One detail has to survive the move: the TXlsxReader is constructed outside the try block. The constructor itself raises EAppError when the bytes are not a readable workbook. If construction moved inside the try, such an error would reach the message comparison as though the sheet had been refused. With construction left outside, an error there still escapes and fails the test as an unexpected exception, so only a refusal by SelectSheet can satisfy the check.

The first loop shrinks to a single call. For the row whose cell reference is XFE1, the present code opens the book, selects sheet 0 and compares the message with sMsgBadCellReference filled with XFE1; the new call does the same with the same text. The second loop needs a little more care, because its reader currently serves both outcomes. I keep the built bytes in a local variable and open a reader inside the c.at < 0 branch. The UTF-8 case, whose at is -1, therefore still selects the sheet, expects CellText(0, 0) to be "café" and continues. A case with a non-negative at goes to ExpectRefused, with before.size() + c.at still giving the position in the message. Either way, one reader is opened per case.

One visible difference is that a failed refusal check is now reported at a line inside ExpectRefused instead of in the test body. The test name and the description streamed into both failure paths still identify the case, so I see no need for a SCOPED_TRACE. The checks stay non-fatal, so the loop carries on with the remaining cases after a mismatch. No new case is needed, since the existing tables exercise both the helper and the successful read, and no new include is needed because the helper uses only what the tests use already.

@@ -17,6 +17,20 @@
         {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
     });
+}
+
+// Expects the workbook to open and its sheet to be refused with `message`; `why` names the
+// case in a failure. The reader is made outside the try: a book that does not even open is
+// not a refused sheet.
+void ExpectRefused(const char *why, const QByteArray &bytes, const QString &message)
+{
+    TXlsxReader book(bytes);
+    try {
+        book.SelectSheet(0);
+        ADD_FAILURE() << why << ": read";
+    } catch (const EAppError &e) {
+        EXPECT_EQ(e.Message(), message) << why;
+    }
 }
 
 } // namespace
@@ -42,15 +56,8 @@
         {"a column past the last", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
          texts.sMsgBadCellReference.arg(QStringLiteral("XFE1"))},
     };
-    for (const auto &c : cases) {
-        TXlsxReader book(OneSheetBook(c.rows));
-        try {
-            book.SelectSheet(0);
-            ADD_FAILURE() << c.why << ": read";
-        } catch (const EAppError &e) {
-            EXPECT_EQ(e.Message(), c.message) << c.why;
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.why, OneSheetBook(c.rows), c.message);
 
     // The last cell of a sheet is read.
     TXlsxReader book(OneSheetBook("<row r=\"1048576\"><c r=\"XFD1048576\" t=\"str\"><v>last</v></c></row>"));
@@ -77,17 +84,13 @@
         {"UTF-8", "caf\xC3\xA9", -1},
     };
     for (const auto &c : cases) {
-        TXlsxReader book(OneSheetBook("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + c.value + "</v></c></row>"));
+        const QByteArray bytes = OneSheetBook("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + c.value + "</v></c></row>");
         if (c.at < 0) {
+            TXlsxReader book(bytes);
             book.SelectSheet(0);
             EXPECT_EQ(book.CellText(0, 0), QStringLiteral("café")) << c.why;
             continue;
         }
-        try {
-            book.SelectSheet(0);
-            ADD_FAILURE() << c.why << ": read";
-        } catch (const EAppError &e) {
-            EXPECT_EQ(e.Message(), refused.arg(before.size() + c.at)) << c.why;
-        }
+        ExpectRefused(c.why, bytes, refused.arg(before.size() + c.at));
     }
 }
